What identifies each agent is spread over several places in the window resolver. Bundle identifiers stand in a table and again in `source`, application name words are written out in both `supports` and `source`, and terminal title words have a table of their own. A new agent therefore needs matching changes in each of them, and only a comment guards against `supports` rejecting a host that `source` can answer for. Please describe each agent's marks in one place and have both functions decide from the same rules. Results must stay the same for every host and title.

The resolver recognises an agent by three kinds of mark: the exact bundle identifier of its own application, a word in the application name, and a word in a terminal window's title. Today these marks live in different forms. `agentBundles` is a plain list of four identifiers, the name words are string literals inside function bodies, and `terminalWords` pairs regular expressions with sources. No single place says what the code knows about one agent.

The real weakness is the pair `supports` and `source`. `supports` checks the terminal list, then `agentBundles`, then two name words. `source` ignores `agentBundles` and compares the same four identifiers one at a time, and it repeats both name words as literals. The comment above `supports` admits the problem, because it says that a new case in `source` needs its counterpart there. Nothing in the code enforces that rule.

The two possible mistakes both fail quietly. If someone extends only `source`, the window follower, which asks `supports` first, probably drops the window before `source` is ever consulted. If someone extends only `supports`, the window is accepted but `source` ends in `std::nullopt`, which looks exactly like ambiguous evidence. The compiler reports neither case, so I want a structure in which they cannot easily arise.

I start with one table, `agentMarks`, with one row per agent. A row holds the source, an optional bundle identifier, an optional name word and an optional title pattern. The two identifying fields are `std::optional<std::string_view>`, so an absent identifier can never equal an empty `bundleIdentifier` that a window happens to carry. The title pattern stays a `const char*`, because that is what the existing `icu::UnicodeString` construction already takes, and a null pointer means that the agent has no title word.

One of the four identifiers in `agentBundles` does not belong in such a row. Its application can show more than one agent, so `source` hands it to `claudeDesktopSource`, which reads the title, instead of returning a fixed answer. Giving it a row would settle the host too early. It belongs with the terminals, as a host whose windows have to be read. That distinction between a host tied to one agent and a host read by title is what both public functions really need.

For the first group I add `agentOfHost`, which returns the agent a host is tied to, if there is one. It goes through the table twice, first comparing identifiers and then looking for name words. A single pass that tested both marks on each row would be shorter, but it would change precedence: a host with the identifier of a later row and the name word of an earlier one would get the earlier row's agent. Today all three fixed identifiers are tested before any name, and the two passes keep that.

Row order matters only in the second pass. Today the two name words are tested in a fixed order, so a name containing both gives the agent tested first. The rows keep that order, and the comment on the table says that the earlier row wins. `agentOfHost` also lowercases the name once before the pass, whereas `nameContains` lowercases it again for each word it is asked about.

For the second group I add `titleReaderFor`, which returns a pointer to `claudeDesktopSource` or `terminalSource`, or null for any other host. I considered an enum of host kinds with a switch in `source`, but every kind would then need both an enumerator and a case. The two readers already have the same signature, so returning the function itself states the rule once. `supports` only has to ask whether there is a reader, and `source` calls the same one.

With these two functions, `supports` is true when `titleReaderFor` finds a reader or `agentOfHost` finds an agent. `source` asks `agentOfHost` first and uses the reader only when that gives nothing. The order in `source` is significant, because a terminal whose name contains an agent's name word is taken as that agent whatever its title says, and this must stay so. In `supports` the order cannot affect a boolean answer, so I put the reader first; a terminal is then accepted without its name being lowercased.

The compiled patterns have to follow the new table. `terminalPatterns` sizes its array by `terminalWords` and `terminalWordsIn` uses one index for both the pattern and its source. I keep that arrangement with `agentMarks` as the index, so the array has six slots instead of four, and the two rows without a title pattern leave theirs empty. `terminalWordsIn` must therefore skip an empty slot before it asks for a matcher, since `terminalPatterns()[index]->matcher` would dereference a null pointer there.

That skip has one side effect. A pattern that failed to compile would also leave a null slot, which the present loop would dereference; under the new loop it counts as a word that was not found. This agrees with the existing comment, which treats a failed search the same way. The four patterns are constants and are carried over unchanged, so I do not expect this to happen in practice.

Take a terminal window titled `dsh — build`. Today the loop over `terminalWords` finds one word, at index 3, and returns a list with that row's source. With the new table the matching row is again at index 3, the two rows after it have empty slots and are skipped, and the list holds the same single source. A title such as `dsh dsh` still gives one entry, because each pattern is searched once and adds its source at most once.

Now take a host with the bundle identifier `org.example.editor` and the name `Editor`. Today `supports` finds it in neither list, both name tests fail, and the answer is false; `source` passes every comparison and returns `std::nullopt`. With the new code `titleReaderFor` returns null and `agentOfHost` finds neither an identifier nor a name word, so `supports` is still false and `source` still returns `std::nullopt`. If both `bundleIdentifier` and `name` are empty, the result is the same, because the rows without an identifier hold no value to compare with.

The signatures of `supports` and `source` stay as they are, so callers need no change, and the existing resolver tests should pass as they stand. What deserves pinning down is precedence: a terminal whose name contains a name word must ignore its title, a name with both words must give the earlier row's agent, and a fixed identifier must beat any name word. A further useful check is that `supports` is true for any host for which `source` returns a value. That property used to rest on a comment and now follows from the two shared functions.

@@ -3,6 +3,7 @@
  * which session. A host tied to one agent is settled by its identifier or name alone. Claude
  * desktop and terminal windows need their title read first for telling words, then compared with
  * the titles and ids of the known sessions. Ambiguous evidence gives none rather than a guess.
+ * What marks each agent stands in one table, agentMarks, which supports and source both go by.
  * Apart from the patterns compiled once, no state is kept between calls.
  */
 #include "host/WindowAgentResolver.h"
@@ -20,26 +21,30 @@
 namespace orvane::WindowAgentResolver {
 namespace {
 
-// Hosts recognised by their exact bundle identifier; two more agents are recognised by application
-// name in supports and source.
-constexpr std::array<std::string_view, 4> agentBundles {AgentApplicationIds::codex, AgentApplicationIds::openCode,
-                                                        AgentApplicationIds::claudeDesktop,
-                                                        AgentApplicationIds::antigravity};
-
-// The pattern is matched against a lowercased title, so it has to be written in lower case itself.
-struct TerminalWord
-{
-    const char* pattern;
+// What marks one agent. A field left out means that the agent is not told by that mark. The name
+// word and the title pattern are compared with lowercased text, so they have to be written in
+// lower case themselves.
+struct AgentMarks
+{
     AgentSource source;
+    // The exact bundle identifier of an application that shows this agent alone.
+    std::optional<std::string_view> bundle {};
+    // Looked for anywhere in the application name.
+    std::optional<std::string_view> nameWord {};
+    // Searched in the titles of terminal windows.
+    const char* titlePattern = nullptr;
 };
 
-// Each word stands alone between word boundaries, so "claude" is found in "claude — build" but
-// not in "claudette".
-constexpr std::array<TerminalWord, 4> terminalWords {{
-    {"\\bcodex\\b", AgentSource::codex},
-    {"\\bopencode\\b", AgentSource::opencode},
-    {"\\bclaude\\b", AgentSource::claude},
-    {"\\bdsh\\b", AgentSource::deepseek},
+// Each title word stands alone between word boundaries, so "claude" is found in "claude — build" but
+// not in "claudette". Of two name words in one application name, the earlier row wins. Hosts that can
+// show several agents have no row; titleReaderFor knows them.
+constexpr std::array<AgentMarks, 6> agentMarks {{
+    {.source = AgentSource::codex, .bundle = AgentApplicationIds::codex, .titlePattern = "\\bcodex\\b"},
+    {.source = AgentSource::opencode, .bundle = AgentApplicationIds::openCode, .titlePattern = "\\bopencode\\b"},
+    {.source = AgentSource::claude, .titlePattern = "\\bclaude\\b"},
+    {.source = AgentSource::deepseek, .nameWord = "deepseek harness", .titlePattern = "\\bdsh\\b"},
+    {.source = AgentSource::grok, .nameWord = "grok"},
+    {.source = AgentSource::antigravity, .bundle = AgentApplicationIds::antigravity},
 }};
 
 // What hosts put between a session's name and the rest of a window title.
@@ -50,10 +55,22 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Only the host name is lowercased here, so the word must be passed in lower case.
-bool nameContains(const AgentHostIdentity& host, std::string_view word)
-{
-    return UnicodeText::lowercased(host.name).find(word) != std::string::npos;
+// The agent a host is tied to, whatever its windows show; none for every other host. All identifiers
+// are compared before any name, so an exact identifier beats a word in the name.
+std::optional<AgentSource> agentOfHost(const AgentHostIdentity& host)
+{
+    for (const AgentMarks& marks : agentMarks) {
+        if (marks.bundle == host.bundleIdentifier) {
+            return marks.source;
+        }
+    }
+    const std::string name = UnicodeText::lowercased(host.name);
+    for (const AgentMarks& marks : agentMarks) {
+        if (marks.nameWord && name.find(*marks.nameWord) != std::string::npos) {
+            return marks.source;
+        }
+    }
+    return std::nullopt;
 }
 
 // Expects a title that normalizedTitle has already trimmed and lowercased; the session's id and
@@ -126,17 +143,20 @@
 }
 
 // Compiled once: the follower asks about terminal windows many times a second.
-const std::array<std::unique_ptr<icu::RegexPattern>, terminalWords.size()>& terminalPatterns()
+const std::array<std::unique_ptr<icu::RegexPattern>, agentMarks.size()>& terminalPatterns()
 {
     static const auto patterns = [] {
-        std::array<std::unique_ptr<icu::RegexPattern>, terminalWords.size()> compiled;
-        // Fills the slots in the order of terminalWords, since terminalWordsIn uses one index for
-        // both the pattern and its source.
-        for (std::size_t index = 0; index < terminalWords.size(); ++index) {
+        std::array<std::unique_ptr<icu::RegexPattern>, agentMarks.size()> compiled;
+        // Fills the slots in the order of agentMarks, since terminalWordsIn uses one index for
+        // both the pattern and its source. A row without a title pattern leaves its slot empty.
+        for (std::size_t index = 0; index < agentMarks.size(); ++index) {
+            if (agentMarks[index].titlePattern == nullptr) {
+                continue;
+            }
             UErrorCode status = U_ZERO_ERROR;
             UParseError parseError {};
             compiled[index].reset(
-                icu::RegexPattern::compile(icu::UnicodeString(terminalWords[index].pattern), parseError, status));
+                icu::RegexPattern::compile(icu::UnicodeString(agentMarks[index].titlePattern), parseError, status));
         }
         return compiled;
     }();
@@ -149,14 +169,18 @@
     // matchers made in the loop.
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(title);
     std::vector<AgentSource> found;
-    for (std::size_t index = 0; index < terminalWords.size(); ++index) {
+    for (std::size_t index = 0; index < agentMarks.size(); ++index) {
+        const std::unique_ptr<icu::RegexPattern>& pattern = terminalPatterns()[index];
+        if (pattern == nullptr) {
+            continue;
+        }
         UErrorCode status = U_ZERO_ERROR;
-        const std::unique_ptr<icu::RegexMatcher> matcher(terminalPatterns()[index]->matcher(text, status));
+        const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
         // The status is tested before the matcher is used, because a failed creation gives no
         // matcher. A failed search counts as a word that was not found. Each word is added at most
         // once, however often the title repeats it.
         if (U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status)) {
-            found.push_back(terminalWords[index].source);
+            found.push_back(agentMarks[index].source);
         }
     }
     return found;
@@ -177,42 +201,38 @@
     return soleMatchingSource(host, sessions, [](AgentSource source) { return source != AgentSource::antigravity; });
 }
 
+using TitleReader = std::optional<AgentSource> (*)(const AgentHostIdentity&, const std::vector<AgentSession>&);
+
+// What reads the agent from the window titles of a host that can show several; null for other hosts.
+TitleReader titleReaderFor(const AgentHostIdentity& host)
+{
+    if (host.bundleIdentifier == AgentApplicationIds::claudeDesktop) {
+        return claudeDesktopSource;
+    }
+    if (contains(terminalBundles, host.bundleIdentifier)) {
+        return terminalSource;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Must accept every host that source can answer for, so a new case there needs its counterpart
-// here. The reverse does not hold: a supported terminal may still yield no source.
+// Asks the same two functions that source decides by, so every host that source can answer for is
+// accepted. The reverse does not hold: a supported terminal may still yield no source.
 bool supports(const AgentHostIdentity& host)
 {
-    return contains(terminalBundles, host.bundleIdentifier) || contains(agentBundles, host.bundleIdentifier)
-        || nameContains(host, "deepseek harness") || nameContains(host, "grok");
+    return titleReaderFor(host) != nullptr || agentOfHost(host).has_value();
 }
 
 std::optional<AgentSource> source(const AgentHostIdentity& host, const std::vector<AgentSession>& sessions)
 {
-    if (host.bundleIdentifier == AgentApplicationIds::codex) {
-        return AgentSource::codex;
-    }
-    if (host.bundleIdentifier == AgentApplicationIds::openCode) {
-        return AgentSource::opencode;
-    }
-    if (host.bundleIdentifier == AgentApplicationIds::antigravity) {
-        return AgentSource::antigravity;
-    }
-    // The name tests run before the Claude desktop and terminal branches, so a terminal whose name
-    // contains "grok" is taken as grok whatever its title says.
-    if (nameContains(host, "deepseek harness")) {
-        return AgentSource::deepseek;
-    }
-    if (nameContains(host, "grok")) {
-        return AgentSource::grok;
-    }
-    if (host.bundleIdentifier == AgentApplicationIds::claudeDesktop) {
-        return claudeDesktopSource(host, sessions);
-    }
-    if (contains(terminalBundles, host.bundleIdentifier)) {
-        return terminalSource(host, sessions);
-    }
-    return std::nullopt;
+    // The host's own agent is asked for first, so a terminal whose name contains a name word is
+    // taken as that agent whatever its title says.
+    if (const std::optional<AgentSource> agent = agentOfHost(host)) {
+        return agent;
+    }
+    const TitleReader readTitle = titleReaderFor(host);
+    return readTitle == nullptr ? std::nullopt : readTitle(host, sessions);
 }
 
 // Stricter than soleMatchingSource: two matching sessions of the same source are ambiguous here,
